The load driver measures single-text latency only after the batch workers have finished, on one connection to an otherwise idle daemon. That says nothing about what a lookup costs while bulk embedding is running, which is where queueing behind large batches shows up. Please add an optional `--loaded-latency-calls N` that times N single-text calls while batches keep running on the configured connections. Report the same mean and percentiles as the idle measurement, plus the batch throughput and failures seen meanwhile. It is off by default, and existing runs keep their present output.

The driver has two phases today, and they never overlap. The throughput phase starts one worker per connection, each posting its own batch body until the deadline, and then joins all of them. Only after that does the latency phase open a single connection and post a one-text body `latency_calls` times in a row. During that second phase the driver sends nothing else, so unless some other client is active the daemon holds one request at a time.

That makes the printed p50 and p99 best-case figures. A short query that arrives while large batches are being embedded probably waits for processor time, and perhaps for a queue inside the daemon. How long it waits depends on how the daemon schedules its work, which I would have to check there. The driver is the right place to measure the effect from outside, and neither of its present phases can do so.

The cheapest workaround would be to run two copies of the driver at once, one for batches and one for latency. That does not work well, because every run goes through the throughput phase before it reaches the latency phase. The two processes would have to be lined up by hand with `--seconds`, and nothing would guarantee that the load covers the whole latency measurement. A phase within one process can start the load first and stop it only after the last timed call.

I also considered sending single-text calls during the existing throughput phase. That would disturb the throughput figure, which people compare between runs, and the number of latency samples would depend on how long the batches take. A separate phase after the idle one leaves both existing measurements alone, and it puts the idle and loaded latency lines next to each other in the output.

The new phase needs the same worker loop as the throughput phase, with a different reason to stop: a flag instead of a deadline. I therefore move the loop into `run_batches`, which takes the stopping condition as a callable, and gather the five counters in `Totals`. The throughput worker still creates its `Connection` inside its thread and still tests the deadline only between requests. What it counts, and when it gives up after a failed post, stays as it is.

For the background load I use a small class, `BatchLoad`, because its lifetime matters. If a single-text call fails, `main` returns 1 from the middle of the phase, and a joinable `std::thread` that is destroyed at that point would terminate the process. The destructor calls `stop`, which sets the flag and joins the workers, so every way out of the block is clean. `stop` also clears the thread vector, so the explicit call in `main` followed by the destructor is harmless.

`BatchLoad` opens its connections in the constructor, on the calling thread. An exception from a refused connection then reaches the handler in `main` instead of escaping from a worker thread. `Connection` holds an `io_context`, which can be neither copied nor moved, so a `std::vector<Connection>` would not compile with `emplace_back`. A `std::deque` builds each element in place and never relocates it, which is all that is needed here.

Timing must not begin while the workers are still sending their first requests, or the first samples would come from a nearly idle daemon. `start` therefore waits until answered calls plus failures reach the number of bodies. This is not a strict promise that each worker has had an answer, since a fast one may have had two, but it shows that the load is flowing. Counting failures is essential: if all four workers fail at once, the sum still reaches 4 and the wait ends.

The throughput of the load during the phase needs some care. I read the text counter just before the first timed call and again right after the last one, before `stop`. Batches that finish while the workers are being joined fall outside the measured time, so including them would inflate the rate. Suppose the counter stands at 8000 before the calls and at 28000 after them, and the calls take 2 seconds. The line then reports 10000 texts/s, whatever the last batches do during the join.

This rate moves in whole batches, so a very short phase gives a coarse figure. With `--batch 1000` and only a handful of timed calls, it may even be 0 although the workers are busy. I accept that, because the latency is the main result and a larger N smooths the rate. Failures are read after `stop`, so a worker that fails on its last batch is still reported. A nonzero count tells the reader that the load was lighter than configured.

The two latency phases should compute their figures identically, otherwise comparing them means little. I move the timing loop into `time_calls` and the sorting, mean and percentile code into `print_latency`. The index rule stays the same: with 2000 samples, 0.5 picks index 1000 and 0.99 picks index 1980. `time_calls` returns an empty vector when a call fails, and `main` turns that into the existing message `single-text call failed` and return code 1. Since each phase runs only for a positive number of calls, an empty vector can only mean a failure.

Two inputs show the difference. With `--connections 4 --loaded-latency-calls 2000`, the present parser matches no branch for the second flag, prints `unknown argument --loaded-latency-calls` and exits with 2. Afterwards the same command prints the throughput and idle latency lines, then keeps batches going on 4 connections while a fifth sends 2000 single texts, and prints a latency line marked `under batch load` plus a line about the load. With `--latency-calls 500` alone, the format still yields `latency: single-text embed, 500 calls:` followed by the same four figures, because the condition string is empty.

The default for the new option is 0, and zero or negative values skip the phase, as `--latency-calls` already does. Scripts that read the present output therefore see no extra lines unless they ask for them. The loaded phase uses one connection more than `--connections`, which the daemon probably accepts, but a strict connection limit there would have to be checked. The usage comment at the top has to mention the new flag and the third phase.

A test against a running daemon should pin down four things. A default run prints only the throughput and idle latency lines. A run with the new flag adds exactly two lines, and the call count in the loaded latency line equals the requested N. Setting `--latency-calls 0` together with a positive loaded count still runs the loaded phase, since the two are independent. Finally, stopping the daemon during the loaded phase should end the driver with code 1 and its usual message, with no abort from an unjoined thread.

@@ -1,8 +1,10 @@
 // End-to-end load driver for a running zorv_embedderd: throughput of "embed" batches over several
-// keep-alive connections, then the latency of single-text calls on one connection.
+// keep-alive connections, then the latency of single-text calls on one connection, and on request
+// that same latency while batches keep running on the other connections.
 //
 // Usage: zorv_embedderd_load [--host 127.0.0.1] [--port 8092] [--connections 4] [--batch 1000]
 //        [--seconds 5] [--quality 1] [--text-bytes 90] [--latency-calls 2000]
+//        [--loaded-latency-calls 0]
 
 #include <malloc.h>
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -43,6 +46,7 @@
   int quality = 1;
   std::size_t text_bytes = 90;
   int latency_calls = 2000;
+  int loaded_latency_calls = 0;
 };
 
 // Deterministic sentences of common-looking words, about `bytes` long each.
@@ -129,12 +133,107 @@
   beast::flat_buffer buffer_;
 };
 
+// What the batch workers of one phase have done so far, summed over their threads.
+struct Totals {
+  std::atomic<std::uint64_t> texts{0}, calls{0}, failures{0}, sent{0}, received{0};
+};
+
+// Posts body again and again while keep_going() holds. It is asked only between requests, so a
+// batch under way is finished and counted.
+template <typename KeepGoing>
+void run_batches(Connection& connection, const std::string& body, int batch, KeepGoing keep_going,
+                 Totals& totals) {
+  while (keep_going()) {
+    std::string answer = connection.post(body);
+    // A failure ends this worker for good, so failures can be at most the number of connections.
+    if (answer.empty()) {
+      ++totals.failures;
+      return;
+    }
+    totals.texts += static_cast<std::uint64_t>(batch);
+    ++totals.calls;
+    totals.sent += body.size();
+    totals.received += answer.size();
+  }
+}
+
+// Batches running in the background, one connection and one thread per body, until stop() or the
+// destructor. The bodies must outlive it.
+class BatchLoad {
+ public:
+  // Connects on the calling thread, so that a refused connection throws to the caller.
+  BatchLoad(const Options& options, const std::vector<std::string>& bodies)
+      : bodies_(bodies), batch_(options.batch) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) connections_.emplace_back(options);
+  }
+  ~BatchLoad() { stop(); }
+
+  // Returns once as many calls have ended as there are connections, so the load is flowing.
+  // Failures count too, or the wait would never end after all workers have failed.
+  void start() {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        run_batches(
+            connections_[i], bodies_[i], batch_, [this] { return !stopping_.load(); }, totals_);
+      });
+    }
+    while (totals_.calls.load() + totals_.failures.load() < bodies_.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const Totals& totals() const { return totals_; }
+
+ private:
+  const std::vector<std::string>& bodies_;
+  int batch_;
+  std::atomic<bool> stopping_{false};
+  Totals totals_;
+  // A deque, because a Connection can be neither copied nor moved.
+  std::deque<Connection> connections_;
+  std::vector<std::thread> threads_;
+};
+
 bool check_answer(const std::string& answer, std::size_t expected) {
   // With exceptions turned off, bad JSON gives a discarded value. A result object without
   // embeddings yields null, whose size is 0, so it cannot match a batch of one or more texts.
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
   return !parsed.is_discarded() && parsed.contains("result") &&
          parsed["result"]["embeddings"].size() == expected;
+}
+
+// Posts body `calls` times in a row and returns the microseconds each call took, or an empty
+// vector if a call failed.
+std::vector<double> time_calls(Connection& connection, const std::string& body, int calls) {
+  std::vector<double> micros;
+  for (int i = 0; i < calls; ++i) {
+    auto t0 = Clock::now();
+    if (connection.post(body).empty()) return {};
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return micros;
+}
+
+// Prints one latency line; micros must not be empty. `condition` is put after the call's name.
+void print_latency(const char* condition, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Picks a percentile by position in the sorted times: with 2000 calls, 0.5 gives index 1000
+  // and 0.99 gives index 1980. The min keeps the index inside the vector.
+  auto at = [&](double q) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+  };
+  double mean = 0;
+  for (double m : micros) mean += m;
+  mean /= static_cast<double>(micros.size());
+  std::printf(
+      "latency: single-text embed%s, %zu calls: mean %.0f us, p50 %.0f us, p99 %.0f us, "
+      "max %.0f us\n",
+      condition, micros.size(), mean, at(0.5), at(0.99), micros.back());
 }
 
 Options parse_options(int argc, char** argv) {
@@ -164,6 +263,8 @@
       o.text_bytes = std::strtoul(value, nullptr, 10);
     else if (arg == "--latency-calls")
       o.latency_calls = std::atoi(value);
+    else if (arg == "--loaded-latency-calls")
+      o.loaded_latency_calls = std::atoi(value);
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i - 1]);
       std::exit(2);
@@ -200,7 +301,7 @@
       }
     }
 
-    std::atomic<std::uint64_t> texts{0}, calls{0}, failures{0}, sent{0}, received{0};
+    Totals totals;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.seconds));
     const auto start = Clock::now();
@@ -210,22 +311,11 @@
       // by reference and stays alive until the joins below.
       threads.emplace_back([&, c] {
         Connection connection(options);
-        // The deadline is tested only between requests, so a batch under way is finished and
-        // counted. If the last one ends at 5.2 s in a 5 s run, elapsed is about 5.2 and the rates
-        // stay right.
-        while (Clock::now() < deadline) {
-          std::string answer = connection.post(bodies[static_cast<std::size_t>(c)]);
-          // A failure ends this worker for good, so failures can be at most the number of
-          // connections.
-          if (answer.empty()) {
-            ++failures;
-            return;
-          }
-          texts += static_cast<std::uint64_t>(options.batch);
-          ++calls;
-          sent += bodies[static_cast<std::size_t>(c)].size();
-          received += answer.size();
-        }
+        // The deadline is tested only between requests. If the last one ends at 5.2 s in a 5 s run,
+        // elapsed is about 5.2 and the rates stay right.
+        run_batches(
+            connection, bodies[static_cast<std::size_t>(c)], options.batch,
+            [&] { return Clock::now() < deadline; }, totals);
       });
     }
     for (auto& t : threads) t.join();
@@ -235,38 +325,45 @@
         "throughput: %d connections x %d texts of ~%zu bytes, quality %d: %.0f texts/s, "
         "%.1f calls/s, %.1f MB/s in, %.1f MB/s out, %llu failures\n",
         options.connections, options.batch, options.text_bytes, options.quality,
-        static_cast<double>(texts.load()) / elapsed, static_cast<double>(calls.load()) / elapsed,
-        static_cast<double>(sent.load()) / elapsed / 1048576.0,
-        static_cast<double>(received.load()) / elapsed / 1048576.0,
-        static_cast<unsigned long long>(failures.load()));
-
-    // Zero or fewer calls skip this phase, which also keeps micros from being empty in the mean
-    // and percentile steps.
+        static_cast<double>(totals.texts.load()) / elapsed,
+        static_cast<double>(totals.calls.load()) / elapsed,
+        static_cast<double>(totals.sent.load()) / elapsed / 1048576.0,
+        static_cast<double>(totals.received.load()) / elapsed / 1048576.0,
+        static_cast<unsigned long long>(totals.failures.load()));
+
+    const std::string single = embed_body(make_texts(1, options.text_bytes, 99), options.quality);
+    // Zero or fewer calls skip a latency phase, so inside one an empty micros means a failed call.
     if (options.latency_calls > 0) {
       Connection connection(options);
-      std::string body = embed_body(make_texts(1, options.text_bytes, 99), options.quality);
-      std::vector<double> micros;
-      for (int i = 0; i < options.latency_calls; ++i) {
-        auto t0 = Clock::now();
-        if (connection.post(body).empty()) {
-          std::fprintf(stderr, "single-text call failed\n");
-          return 1;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      std::vector<double> micros = time_calls(connection, single, options.latency_calls);
+      if (micros.empty()) {
+        std::fprintf(stderr, "single-text call failed\n");
+        return 1;
       }
-      std::sort(micros.begin(), micros.end());
-      // Picks a percentile by position in the sorted times: with 2000 calls, 0.5 gives index 1000
-      // and 0.99 gives index 1980. The min keeps the index inside the vector.
-      auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-      };
-      double mean = 0;
-      for (double m : micros) mean += m;
-      mean /= static_cast<double>(micros.size());
-      std::printf(
-          "latency: single-text embed, %d calls: mean %.0f us, p50 %.0f us, p99 %.0f us, "
-          "max %.0f us\n",
-          options.latency_calls, mean, at(0.5), at(0.99), micros.back());
+      print_latency("", std::move(micros));
+    }
+
+    if (options.loaded_latency_calls > 0) {
+      Connection connection(options);
+      BatchLoad load(options, bodies);
+      load.start();
+      const std::uint64_t texts_before = load.totals().texts.load();
+      const auto loaded_start = Clock::now();
+      std::vector<double> micros = time_calls(connection, single, options.loaded_latency_calls);
+      const double loaded_elapsed =
+          std::chrono::duration<double>(Clock::now() - loaded_start).count();
+      // Read before stop(), because batches that end during the joins lie outside loaded_elapsed.
+      const std::uint64_t texts_during = load.totals().texts.load() - texts_before;
+      load.stop();
+      if (micros.empty()) {
+        std::fprintf(stderr, "single-text call failed\n");
+        return 1;
+      }
+      print_latency(" under batch load", std::move(micros));
+      std::printf("batch load meanwhile: %d connections x %d texts: %.0f texts/s, %llu failures\n",
+                  options.connections, options.batch,
+                  static_cast<double>(texts_during) / loaded_elapsed,
+                  static_cast<unsigned long long>(load.totals().failures.load()));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
